The tests change the system's ANSI code page to 1251 but then check just two decoding calls. Encoding and recoding with code page 0, the zero-terminated readers given a maximum, a range or code page 0, and 8-bit string variants should also be pinned under the changed setting. Otherwise a conversion that stays fixed on 1252 could garble Cyrillic attribute texts unnoticed.

After `GisSetSystemCodePage(1251)` succeeds, `SystemCodePageIsASetting` checks the setting itself, `GisBytesToString` on the byte cf, and `GisCodePageToWide` on the same byte with code page 0. Both conversions decode. The header says that code page 0 is the system's ANSI code page wherever a code page is given, and that an 8-bit string variant's bytes are its text encoded back into that code page. Neither promise is checked here for encoding, for recoding or for variants, so an implementation that kept 1252 in one of those paths would still satisfy this test.

One example shows the gap. With the setting at 1251, "Пр" encoded with code page 0 has to give cff0. A version fixed on 1252 would give two question marks, and the present lines never ask. I also want "Zü", which has to become 5a3f because 1251 lacks the "ü", whereas 1252 would give 5afc. Recoding needs both directions, since 0 can be the source or the target: cff0 from 0 to 866 is 8fe0, and 8fe0 from 866 to 0 is cff0.

The zero-terminated readers belong in the same place. `GisBytesToStringMax` takes no code page, so the setting alone decides its result, and one byte of cff0 has to read as "П". `GisBytesToStringCP` and `GisBytesRangeToStringCP` take a code page and raise `EEncodingError` for one without a table, so it is worth pinning that 0 is accepted there and means 1251. Putting these checks before the loop over unknown code pages keeps them next to the decoding checks that they extend, while the setting is known to be 1251.

Variants deserve a test of their own, because they combine two code pages: the system's, which turns the held text back into bytes, and the declared one, which says what those bytes mean. Under 1251 an 8-bit string holding "Привет" has the bytes cff0e8e2e5f2. Declared as 1251 they read as "Привет" again, and declared as 1252 they read as "Ïðèâåò". If the bytes were taken through 1252 instead, each of the six letters would become "?". I also pass 0 as the source, the target and the decoding code page, and I include a UTF-16 string, which has to be encoded into the target whatever source code page is named.

The setting is process-wide, so the new test needs `SystemCodePageGuard`, as a leaked 1251 could disturb tests that expect 1252. I use `ASSERT_TRUE` for the switch, because the checks after it mean nothing if it fails. Extending the checks on numbers and empty values would add little, since "42" is ASCII and has the same bytes in 1251 and 1252. The expected values follow from the header's contract, so the library itself should need no change.

@@ -120,6 +120,15 @@
   EXPECT_EQ(GisSystemCodePage(), 1251);
   EXPECT_EQ(GisBytesToString(Hex("cf")), QStringLiteral("П"));
   EXPECT_EQ(GisCodePageToWide(Hex("cf"), 0), QStringLiteral("П"));
+  // Encoding and recoding follow the setting too, with "?" for what 1251 lacks.
+  EXPECT_EQ(GisWideToCodePage(QStringLiteral("Пр"), 0).toHex(), QByteArray("cff0"));
+  EXPECT_EQ(GisWideToCodePage(QStringLiteral("Zü"), 0).toHex(), QByteArray("5a3f"));
+  EXPECT_EQ(GisRecodeAnsi(Hex("cff0"), 0, 866).toHex(), QByteArray("8fe0"));
+  EXPECT_EQ(GisRecodeAnsi(Hex("8fe0"), 866, 0).toHex(), QByteArray("cff0"));
+  // So do the readers of zero-terminated bytes.
+  EXPECT_EQ(GisBytesToStringMax(Hex("cff0"), 1), QStringLiteral("П"));
+  EXPECT_EQ(GisBytesToStringCP(Hex("cff000e8"), 4, 0), QStringLiteral("Пр"));
+  EXPECT_EQ(GisBytesRangeToStringCP(Hex("cff0"), 1, 1, 0), QStringLiteral("р"));
   for (const int32_t unknown : {0, 1200, 4242}) {
     EXPECT_FALSE(GisSetSystemCodePage(unknown));
     EXPECT_EQ(GisSystemCodePage(), 1251);
@@ -193,3 +202,22 @@
   EXPECT_EQ(GisVarToAnsiCodePage(Variant(), 1251, 866), QByteArray());
   EXPECT_THROW(GisVarToAnsiCodePage(Variant::Null(), 1251, 866), EVariantTypeCastError);
 }
+
+TEST(GisCodePages, VariantsFollowTheSystemCodePage)
+{
+  const SystemCodePageGuard guard;
+  ASSERT_TRUE(GisSetSystemCodePage(1251));
+  // The bytes of an 8-bit string are now its text encoded into 1251.
+  const Variant ansi = Variant::FromText(QStringLiteral("Привет"), varString);
+  EXPECT_EQ(GisVarToAnsiCodePage(ansi, 1251, 1251).toHex(), QByteArray("cff0e8e2e5f2"));
+  EXPECT_EQ(GisVarToAnsiCodePage(ansi, 1251, 866).toHex(), QByteArray("8fe0a8a2a5e2"));
+  EXPECT_EQ(GisVarToWideCodePage(ansi, 1251), QStringLiteral("Привет"));
+  // The declared code page still decides what those bytes mean.
+  EXPECT_EQ(GisVarToWideCodePage(ansi, 1252), QStringLiteral("Ïðèâåò"));
+  // Code page 0 is 1251 here as well.
+  EXPECT_EQ(GisVarToAnsiCodePage(ansi, 0, 866).toHex(), QByteArray("8fe0a8a2a5e2"));
+  EXPECT_EQ(GisVarToWideCodePage(ansi, 0), QStringLiteral("Привет"));
+
+  const Variant wide(QStringLiteral("Привет"));
+  EXPECT_EQ(GisVarToAnsiCodePage(wide, 1252, 0).toHex(), QByteArray("cff0e8e2e5f2"));
+}
